The registration test for the basic materials checks defaults only on instances created in whatever memory the allocator supplies. If that memory happens to be zero, a field that its constructor forgets to set still passes as a zero default. Please also check the defaults of all four classes after an earlier instance of the same class has held other values, so that a missing initialiser is likely to show.

EveryParameterInOrderWithItsDefault passes four class names with their row tables to expectParameterTables, which checks each table on a new instance of its class. A ParamRow with an empty value stands for a field that starts at zero or a sampler that starts unbound. For such a zero default the check is weaker than it looks. Memory that the process has not used before is usually zero, so a field that nobody initialises reads the same as one that is set to zero on purpose. The test can therefore pass by luck, while a host that creates and destroys materials all day would see leftovers.

The remedy is to make the memory unsuitable before the check. For each class I create an instance, fill every registered parameter with a fixed byte, destroy the instance and then run the same table check on the next one. An allocator usually hands a block that was just freed to the next request of the same size, so the new instance probably lands on the filled bytes. The recorded Registration carries the address and the kind of each parameter, and kindSize should give the number of bytes to fill, so I need no list of names or types for this.

Take a Vec3f parameter that has no initialiser and whose row gives no default. Under the present test, on zeroed memory, it reads (0, 0, 0) and passes. Under the new test, if the block is reused, each component holds the bytes 0x7F7F7F7F, which is about 3.4e38 as a float, and the comparison with zero fails. An int in the same position would read 2139062143. I choose 0x7F because it gives large values: a byte such as 0xA5 makes a float near -2.9e-16, which a comparison with a tolerance could accept as zero. A field that is properly initialised gives its default in both tests.

Two alternatives are weaker. Keeping the first instance alive while checking a second would only reveal storage shared between instances, because the second would sit in a different block. Replacing the allocator would make the reuse certain, but the instances come from a library opened with dlopen, and that is much machinery for one test. I accept that reuse is likely and not guaranteed. If it does not happen, the new test is as strong as the present one and cannot fail wrongly.

Filling a sampler leaves a meaningless texture pointer in it, but the samplers do not own their textures, so destroying the instance does not follow that pointer. The helper asserts that the class loads, so a missing class is named. Both tests need the same pairs of class and table, so these move into one constant, and the existing test keeps checking the same four tables in the same order. The comment at the top of the file should mention the second situation as well.

@@ -1,12 +1,15 @@
 // Registration of the basic materials: every parameter in table order with its kind and the
-// default a new instance holds. Mask, vertex inputs, layout and copy are the contract suite's,
-// over every class.
+// default a new instance holds, also after an earlier instance has held other values. Mask,
+// vertex inputs, layout and copy are the contract suite's, over every class.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/material_rows.h"
 #include "support/shader_fixture.h"
+#include "testhost/RecordingManager.h"
 
 namespace oxa {
 namespace test {
@@ -80,13 +83,34 @@
 });
 // clang-format on
 
+const std::vector<ClassTable> kClassTables = {
+    {"BasicMaterial", kBasicMaterialRows},
+    {"PhongReflective", kPhongReflectiveRows},
+    {"SolidEffect", kSolidEffectRows},
+    {"VertexColorEffect", kVertexColorEffectRows},
+};
+
+// Fills every parameter of an instance and destroys it. The allocator is then likely to give the
+// same memory to the next instance of the class, where a field without an initialiser shows.
+void leaveFilledMemory(const std::string& className) {
+    LoadedShader shader(className);
+    ASSERT_TRUE(shader.loaded()) << className;
+    for (const testhost::Registration& p : shader.manager.params()) {
+        // Four such bytes make a large float or int, far from any default.
+        std::memset(p.address, 0x7F, testhost::kindSize(p.kind));
+    }
+}
+
 TEST(BasicMaterialRegistration, EveryParameterInOrderWithItsDefault) {
-    expectParameterTables({
-        {"BasicMaterial", kBasicMaterialRows},
-        {"PhongReflective", kPhongReflectiveRows},
-        {"SolidEffect", kSolidEffectRows},
-        {"VertexColorEffect", kVertexColorEffectRows},
-    });
+    expectParameterTables(kClassTables);
+}
+
+TEST(BasicMaterialRegistration, DefaultsHoldInMemoryUsedBefore) {
+    for (const ClassTable& table : kClassTables) {
+        SCOPED_TRACE(table.name);
+        leaveFilledMemory(table.name);
+        expectParameterTable(table.name, table.params);
+    }
 }
 
 }  // namespace
